A signal that arrives while a file is being created, synced or written at an offset makes SystemFileCalls report a failure with EINTR, although nothing is wrong with the disk, so a save can be abandoned for no good reason. Creating a work file with its permissions, creating a new file, pwrite, fsync and syncing a folder should carry on after such an interruption. Opening a path that may be a FIFO or a device, and plain write(), must still report EINTR, so that a program told to stop can leave a wait. Other errors stay as they are, and writeAll() keeps its behaviour.

The system calls in SystemFileCalls are made once and their result is handed straight back. That is simple, but it means that EINTR reaches the caller from operations where it carries no useful information. An interrupted fsync says nothing about the disk, only that a signal handler ran at a bad moment. Only writeAll() treats EINTR as a reason to try again.

The cost falls on the callers. The file replacement code treats any non-zero result of fsync as a failed sync step, and it reports a failed syncFolder in the same way. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them. SA_RESTART does not reliably help, because such a file system may return EINTR itself. So the retry belongs next to the system call.

I do not want to repeat everything blindly, though. A program that installs a handler to stop cleanly relies on EINTR to get out of a blocking call. openExisting opens whatever is at the path with O_WRONLY, and if that is a FIFO the open waits until a reader appears. openFile takes the caller's flags and can meet the same thing, and write may sit on a full pipe. If those three retried, a stop request could be swallowed while the wait goes on, so they keep making their call once, and a comment at each says why.

The remaining candidates do not wait for another process in that sense. createFile uses O_CREAT with O_EXCL, so it makes a regular file or fails. pwrite needs a seekable file and gives ESPIPE on a pipe. fsync works on storage, and syncFolder opens with O_DIRECTORY, which refuses a FIFO. For these a small template, retryInterrupted, is enough: it calls again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It has to test the result first, because errno may hold an old EINTR after a call that succeeded.

As an example, take fsync on descriptor 7 where a signal interrupts the first try and the second would succeed. Today SystemFileCalls::fsync returns -1 with errno EINTR, and the save is given up. With the retry, the second ::fsync returns 0 and the caller gets 0. If the first try fails with EIO instead, the caller gets -1 with EIO as it does now. That matters, because after a write-back error the kernel may have dropped the pages, and a second fsync could then report a success that is not true.

createWorkFile needs more care than the others. mkostemp writes the chosen name into pathTemplate's own buffer, and it may have done so before the open inside it is interrupted. Suppose the template is "/d/tree.XXXXXX" and the interrupted try leaves "/d/tree.k3Qz9a" there. Today the function returns -1 with EINTR. Wrapping the call in retryInterrupted would be worse, since the second mkostemp would find no six Xs at the end and fail with EINVAL, which hides the real cause. So this function gets its own loop, which puts "XXXXXX" back over the last six characters before each new try.

That replacement is safe in terms of length: mkostemp checks the template before it tries to open anything, so EINTR implies that at least six characters are there. Restoring in place also avoids a copy of the string, and with it any allocation between the failing call and the caller's look at errno. An interrupted try can in principle leave an empty stray file behind on a remote file system, but that risk exists today as well, and the next try picks a fresh name.

The fchmod in the same function has its result ignored, so an interruption there is silent: the work file would simply keep the owner-only permissions from mkostemp. Setting the same mode twice is harmless, so it goes through retryInterrupted too. I leave other fchmod failures ignored, because some file systems cannot store the mode and turning that into an error would break saves that work now.

createFile has one awkward case. If an interrupted open did create the file on a remote server, the second try gives EEXIST where the caller would have seen EINTR. The operation fails either way and the file is left either way, so nothing gets worse except that the errno is less direct. In the ordinary case the file is not there yet and the second try succeeds, which is what the caller wants.

Two calls look like candidates and are not. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. exchange is worse in a different way: if the first renameat2 did swap the names, a second one would swap them back and then report success. Both stay single calls, and a comment at each should keep a later reader from making them match the rest.

writeAll() already has the right behaviour, but it spells out the EINTR test itself. Letting it use retryInterrupted around calls.write keeps the rule in one place. For 10 bytes with results EINTR, 3 and 7, it still makes three calls and returns true, with the last one starting at byte 3. A write that returns 0 still leaves the helper at once and becomes EIO.

For tests, writeAll() is easy to pin down with a class derived from SystemFileCalls whose write fails once with EINTR, then writes short. The system calls themselves need interposed versions of mkostemp, fsync, open and pwrite that fail once. The checks worth having are that createWorkFile survives an interrupted try that has already filled in the name, that fsync with EIO is called exactly once, and that openExisting, openFile and write still give EINTR after one call.

@@ -1,6 +1,9 @@
 /*
  * Passes each file operation on to the system call behind it, leaving errno for the caller to
  * read. Handles opened here carry O_CLOEXEC, so a program started by exec does not inherit them.
+ * Creating a file, pwrite() and the syncs are tried again when a signal interrupts them (EINTR).
+ * The other calls are made once: an open or a write can be waiting for another process, and a
+ * program that is told to stop needs the EINTR to get out of that wait.
  * writeAll() works on any FileCalls and adds the retry loop that the plain write() lacks.
  */
 #include "platform/file_calls.h"
@@ -16,31 +19,56 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+namespace {
 
-// mkostemp puts the chosen name into pathTemplate's own buffer. The umask can be read only by
-// setting one, hence the pair of calls; a mask of 022 gives the file 0644.
+// Makes `call` again for as long as a signal interrupts it. Gives the first result that is not an
+// EINTR failure, with errno as that try left it. The call must be one that can be repeated without
+// harm.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// mkostemp puts the chosen name into pathTemplate's own buffer. An interrupted try may have done so
+// already, and mkostemp refuses a template without its six Xs, so they are put back before the next
+// try. The umask can be read only by setting one, hence the pair of calls; a mask of 022 gives the
+// file 0644.
 int SystemFileCalls::createWorkFile(std::string& pathTemplate) {
-  const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    pathTemplate.replace(pathTemplate.size() - 6, 6, "XXXXXX");
+    fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  }
   if (fd < 0) return -1;
   // A new file gets the usual permissions, not mkstemp's owner-only ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  retryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
   return fd;
 }
 
+// Made once: the path may be a FIFO, whose open waits for a reader until a signal ends the wait.
 int SystemFileCalls::openExisting(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// O_EXCL makes a regular file or fails, so there is no reader to wait for and a retry is safe.
 int SystemFileCalls::createFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 int SystemFileCalls::makeFolder(const std::string& path) {
   return ::mkdir(path.c_str(), 0777);
 }
 
+// Made once, as openExisting() is: with the caller's flags this too can open a FIFO or a device.
 int SystemFileCalls::openFile(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
@@ -49,21 +77,31 @@
   return ::link(from.c_str(), to.c_str());
 }
 
+// Never repeated: if the first try did swap the names, a second would swap them back.
 int SystemFileCalls::exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Made once: fd may be a pipe that is full. writeAll() is there for a caller who wants the retry.
 ssize_t SystemFileCalls::write(int fd, const void* data, size_t size) {
   return ::write(fd, data, size);
 }
 
+// A retry puts the same bytes at the same offset. A short write is left to the caller.
 ssize_t SystemFileCalls::pwrite(int fd, const void* data, size_t size,
                                 off_t offset) {
-  return ::pwrite(fd, data, size, offset);
+  return retryInterrupted(
+      [&] { return ::pwrite(fd, data, size, offset); });
 }
 
-int SystemFileCalls::fsync(int fd) { return ::fsync(fd); }
+// Only EINTR is tried again. After EIO the kernel may have dropped the pages it could not write,
+// and a second fsync could report a success that is none.
+int SystemFileCalls::fsync(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 
+// Never repeated: Linux frees the descriptor even when close gives EINTR, and by the next try its
+// number may belong to a file that another thread has opened.
 int SystemFileCalls::close(int fd) { return ::close(fd); }
 
 int SystemFileCalls::rename(const std::string& from, const std::string& to) {
@@ -71,9 +109,12 @@
 }
 
 int SystemFileCalls::syncFolder(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(retryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd) return -1;
-  return ::fsync(fd.get());  // the close keeps errno
+  // The close keeps errno.
+  return retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 int SystemFileCalls::unlink(const std::string& path) {
@@ -89,8 +130,8 @@
   // done counts the bytes accepted so far, so a short write of 3 out of 10 goes on at byte 3 with
   // 7 left; size 0 succeeds without a call.
   for (size_t done = 0; done < size;) {
-    const ssize_t n = calls.write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return calls.write(fd, bytes + done, size - done); });
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the caller.
       if (n == 0) errno = EIO;
